Rewriting an application of a fluent, a constant or an unresolved symbol makes the expression factory find the payload of a head twice: once for the bare head, and again for the result, even though the node that supplies the result's payload is already at hand. The three walkers also each repeat the same lookup and fallback. We want one payload lookup by name or declaration per application, and one place that decides how a mapped head is applied. Resulting nodes, their creation order and the refused mappings must stay the same, for head maps whose nodes come from the environment's own factory.

Each of the three walkers does the same work today. It makes the bare head of the node, collects the rewritten arguments, looks the bare head up in head_substitutions_, and then calls apply_head if there is an entry or the specific maker if there is none. Only the getter, the maker and the from_symbol flag passed to apply_head differ between them. The rule "use the entry, otherwise the old head" is therefore written out three times, and do_memoize_value contains the same find-or-keep rule a fourth time for the node map.

The repetition also costs work. make_fluent_reference(fluent, {}) finds the factory's payload for the fluent, and make_fluent_reference(fluent, args) then finds the same payload again. The mapped case is no better: apply_head reads the declaration or the name out of the mapped head, only to pass it to a maker that searches for the payload this head already carries. For symbols, get_name_from_unresolved_symbol returns a string by value, so a mapped symbol head also costs an extra string copy.

The factory already has a call for this situation. make_with_children takes an existing node, reads only its payload, and makes the node with that payload over other children. Its comment describes it as meant for callers that want to avoid the payload lookup of the specific maker. In this code, the node that supplies the payload is always available: it is either the bare head or its replacement from the map. Once the bare head exists, no further search by name or declaration is needed.

This lets me treat the mapped and the unmapped case alike. If apply_head picks its own target, which is the entry for the head or the head itself, an unmapped fluent is simply a fluent target and takes the same branch as a mapped one. The symbol, fluent and constant cases then share one call. The walkers are left with the step that really differs, namely making the bare head, and they pass it on with children_values(n).

I also considered making the bare head through make_with_children, with n itself as the model. That would remove the last lookup as well, and the walkers could become one function. However, the getters refuse a node of another kind with InvalidParameterError, and that check would disappear for anyone who calls a walk operation directly. I prefer to keep the getter and the specific maker for the bare head. One lookup per application remains, and the handling of the walked node itself does not change.

The from_symbol flag can go too. It tells apply_head whether an instance or a parameter is an acceptable replacement, and the walkers pass it as a bare true or false, which needs a comment to be understood. Since apply_head now receives the original bare head, it can test whether that head's kind is UNRESOLVED_SYMBOL. A walker can then no longer pass a flag that disagrees with the head it made.

For an instance or a parameter as the target, the present code reads the object and asks the factory for its reference node. Such a node has no children, and equal nodes are interned, so the result is the mapped node itself, and apply_head can return it directly. The arguments are dropped as before. A fluent or a constant head mapped to an instance or a parameter still breaks out of the switch and reaches the same throw, as does a target of any other kind.

Take at(x), where the head map sends the symbol at to the fluent pos and x stays as it is. At present the name at is used to make at(), the entry gives pos, the fluent is read from pos, and its payload is searched for before pos(x) is made. With the new code at() is made in the same way, and pos(x) is then made directly from the payload of pos. Both give the same interned node.

Now take f(a) with an empty head map and a node map that sends a to b. The memoised value of a is b, so the arguments are the single node b. The present code makes f() and then f(b), and searches for the payload of f both times. The new code makes f() with one search and builds f(b) from the payload of f(). For a call without arguments, the child count is 0 and the result is the bare head again, which is also what happens today.

Creation order matters because node ids follow it, and the comment above walk_fluent_reference promises the same nodes in the same order as the copying substituter. The bare head is still made in its own statement, before the arguments are read, and the application follows. One assumption becomes stricter: make_with_children requires its model node to come from the same factory, so the mapped heads must belong to this environment. That is probably true everywhere, because keys are already compared as pointers. A mapped head whose declaration has been destroyed would also no longer be locked here, and I take that to be outside correct use.

A test should pin down node identity and not just printed text. It should compare pointers for a fluent, a constant and a symbol, each with and without a head entry, and with zero, one and two arguments. It should check that a symbol mapped to an instance or a parameter yields exactly the mapped node, and that a fluent or a constant mapped to one still throws InternalError. Comparing the ids of new nodes with those from the copying substituter, in two fresh environments, would cover the order.

@@ -1,9 +1,10 @@
 /*
  * Rewrites expressions through two maps, one for whole nodes and one for the heads of
  * applications. The walkers for fluents, constants and unresolved symbols follow one path: make
- * the bare head, collect the rewritten arguments, then build the application on the mapped head or
- * on the old one. Rebuilt values are matched against the node map as they are memoised, so its
- * keys must describe nodes as they look after their children were rewritten.
+ * the bare head, the one step that differs between them, and leave the rest to apply_head, which
+ * puts the rewritten arguments under the payload of the mapped head or of the old one. Rebuilt
+ * values are matched against the node map as they are memoised, so its keys must describe nodes as
+ * they look after their children were rewritten.
  */
 #include "compilers/borrowed_map_substituter.hpp"
 
@@ -16,27 +17,30 @@
 
 namespace {
 
-// A mapped head applied to the rewritten arguments; a symbol may also be
-// mapped to an instance or a parameter, which drop the arguments.
-Node* apply_head(ExpressionFactory& f, Node* head, const std::vector<Node*>& args,
-                 bool from_symbol) {
-  // Only the name or the declaration is taken from the mapped head; the arguments come from the
-  // application being rewritten. Mapping the symbol at to a fluent pos thus turns at(x) into
-  // pos(x).
-  switch (expression_kind(head)) {
+// What `map` gives for `n`, or `n` itself when it has no entry.
+Node* mapped_or_self(const BorrowedMapSubstituter::Map& map, Node* n) {
+  auto it = map.find(n);
+  return it == map.end() ? n : it->second;
+}
+
+// The rewritten arguments under the head that `heads` gives for the bare `head`, or under `head`
+// itself; a symbol may also be mapped to an instance or a parameter, which drop the arguments.
+Node* apply_head(ExpressionFactory& f, const BorrowedMapSubstituter::Map& heads, Node* head,
+                 const std::vector<Node*>& args) {
+  Node* target = mapped_or_self(heads, head);
+  switch (expression_kind(target)) {
+    // Only the payload, so the name or the declaration, is taken from the target; the arguments
+    // come from the application being rewritten. Mapping the symbol at to a fluent pos thus turns
+    // at(x) into pos(x), without a second search for the payload of pos.
     case UNRESOLVED_SYMBOL:
-      return f.make_unresolved_symbol(f.get_name_from_unresolved_symbol(head), args);
     case FLUENT_REFERENCE:
-      return f.make_fluent_reference(f.get_fluent_from_reference(head), args);
     case CONSTANT_REFERENCE:
-      return f.make_constant_reference(f.get_constant_from_reference(head), args);
-    // A fluent or constant head mapped to an instance or a parameter leaves the switch and ends in
-    // the throw.
+      return f.make_with_children(target, args.data(), args.size());
+    // These nodes have no children, so the target is the finished node. A fluent or constant head
+    // mapped to one leaves the switch and ends in the throw.
     case INSTANCE_REFERENCE:
-      if (from_symbol) return f.make_instance_reference(f.get_instance_from_reference(head));
-      break;
     case PARAMETER_REFERENCE:
-      if (from_symbol) return f.make_parameter_reference(f.get_parameter_from_reference(head));
+      if (expression_kind(head) == UNRESOLVED_SYMBOL) return target;
       break;
     default:
       break;
@@ -57,8 +61,7 @@
 void BorrowedMapSubstituter::do_memoize_value(Node* n, Node* value) const {
   // The replacement is not looked up again, so with x mapped to y and y mapped to z, x becomes y
   // and not z. This also lets a map swap two nodes.
-  auto it = substitutions_.find(value);
-  ExpressionIdentity::do_memoize_value(n, it == substitutions_.end() ? value : it->second);
+  ExpressionIdentity::do_memoize_value(n, mapped_or_self(substitutions_, value));
 }
 
 // The bare head is made even when the head map is empty, as the copying
@@ -70,32 +73,21 @@
   // and not the node being walked. Keys are compared as pointers, which relies on the factory
   // returning the same node for the same head.
   Node* head = f.make_fluent_reference(fluent, {});
-  std::vector<Node*> args = children_values(n);
-  auto it = head_substitutions_.find(head);
-  if (it != head_substitutions_.end()) return apply_head(f, it->second, args, false);
-  return f.make_fluent_reference(fluent, args);
+  return apply_head(f, head_substitutions_, head, children_values(n));
 }
 
 Node* BorrowedMapSubstituter::walk_constant_reference(Node* n) const {
   ExpressionFactory& f = factory();
   std::shared_ptr<ConstantImpl> constant = f.get_constant_from_reference(n);
   Node* head = f.make_constant_reference(constant, {});
-  std::vector<Node*> args = children_values(n);
-  auto it = head_substitutions_.find(head);
-  if (it != head_substitutions_.end()) return apply_head(f, it->second, args, false);
-  return f.make_constant_reference(constant, args);
+  return apply_head(f, head_substitutions_, head, children_values(n));
 }
 
 Node* BorrowedMapSubstituter::walk_unresolved_symbol(Node* n) const {
   ExpressionFactory& f = factory();
   std::string name = f.get_name_from_unresolved_symbol(n);
   Node* head = f.make_unresolved_symbol(name, {});
-  std::vector<Node*> args = children_values(n);
-  auto it = head_substitutions_.find(head);
-  // The last argument marks the head as a symbol, which allows an instance or a parameter as its
-  // replacement.
-  if (it != head_substitutions_.end()) return apply_head(f, it->second, args, true);
-  return f.make_unresolved_symbol(name, args);
+  return apply_head(f, head_substitutions_, head, children_values(n));
 }
 
 }  // namespace model
